The six kinds on the transfer summary (apps, contacts, calendars, music, videos, photos) are spelled out again in every step that handles them: reading the choices, the texts before the work, the texts after it, storing them, and clearing the finished texts. A new kind that is forgotten in one step fails silently.

Please describe each summary kind in one place and let all these steps follow it. Texts, their order and the handling of unknown keys must stay as they are. The finished texts may be cleared in the summary's own order, which differs slightly from today's.

The transfer summary deals with six kinds, and the code names them again in each step. choicesOf assigns six members of Choices, prepopulatedSummaries lists six entries, postpopulatedSummaries tests six flags, store compares against six keys, and prepopulateSummary clears six done-texts. Nothing ties these lists together except that someone once typed them consistently. That is the problem I want to solve: the knowledge about one kind is spread over five functions.

The failure modes are quiet ones. If a kind gets an entry in prepopulatedSummaries but no branch in store, the if-else chain falls through and the text is dropped without any sign. If it is missing from choicesOf, its flag keeps the default false, and the summary says that the kind is skipped although the person ticked it. If its done-text is not cleared, a second pass can show the result of the first one, which the comment above the clearing calls warns about.

The natural shape is a table with one row per kind. A row holds the key, the text for a chosen kind before the work, the "Skipping" text, the "Skipped" text, an optional function for the text after the work, the matching member of Choices, and three small functions for the controller: whether the kind is chosen, how to set its summary and how to clear its done-text. Each of the five steps then becomes a short loop over kSummaryKinds or a lookup in it.

I considered deriving the texts from the key or from a title, for example by putting "Skipping " in front of "Contacts". That would shorten the rows, but it breaks localization, because "Skipping Contacts" is looked up as a whole phrase and other languages do not build it by concatenation. So each row carries its complete phrases as literals, exactly as they are written today.

Another option is a macro that generates the accessor names from a kind's name. The names do not cooperate: the calendars kind reads calendarsEnabled and calendarsValue, but writes setCalendarSummary and setCalendarSummaryDone, without the "s". Captureless lambdas state the real names, they convert to plain function pointers, and a wrong name is a compile error. I prefer them to pointers to the controller's member functions as well, because a lambda does not depend on the exact parameter type that each setter declares.

Apps are the one kind whose text before the work has a number in it. Today that is a special case with fill("%d Apps", ...), while the other five go through chosenOrSkipping. I can treat all six alike by passing every chosen text through fill with the app count as the only argument. fill replaces placeholders only where the format has them, so "Contacts" comes out as the localized "Contacts" and the count is ignored. This is a property that the code now relies on, so the comment on fill should say it.

After the work the kinds differ more. Contacts and calendars report how much moved, while chosen apps and chosen media get no entry, so that their earlier text stays. I move the two composed texts into contactsMoved and calendarsMoved and refer to them from the rows. A null movedText means that a chosen kind keeps its text. The calls to countText and titleOr, with their manifest keys and fallback titles, go over unchanged, so the wording of these two lines does not depend on the restructuring.

Take Choices with apps and contacts true, everything else false and appCount 7. Today prepopulatedSummaries gives, without a translation, "7 Apps", "Contacts", "Skipping Calendars", "Skipping Music", "Skipping Videos" and "Skipping Photos". In the new loop the apps row has chosenText "%d Apps", which becomes "7 Apps". The contacts row has "Contacts", which passes through fill untouched, and the other four rows use their skippingText. The result is the same six pairs in the same order.

For the texts after the work, take a default-constructed Choices. Today every negated test succeeds, and the list is "Skipped Apps", "Skipped Contacts", "Skipped Calendars", "Skipped Music", "Skipped Videos", "Skipped Photos". The loop takes its first branch for all six rows and yields the same list. With all six kinds chosen, both forms give just two entries, contacts and then calendars, because only those two rows have a movedText.

The order of the rows matters, since Texts is a list and the existing tests compare whole lists with EXPECT_EQ. The table therefore has to follow apps, contacts, calendars, music, videos, photos, which is the order both text functions use now. I note this in the comment above the table, so that nobody sorts the rows alphabetically.

One order does change. prepopulateSummary now clears apps, calendar, contacts, music, photos, videos, and with the table it clears apps, contacts, calendar, music, videos, photos. All six calls still happen before the new summary texts are stored, and each sets its own text to an empty QString. Only an observer that compares the sequence of the individual change notices could tell the difference. Keeping a second order just for this would bring back the duplicate list that I want to get rid of.

store keeps its two properties: texts are applied in list order, and a key that matches no row is ignored. The outer loop therefore still runs over texts, with the rows searched inside it. Looping over the rows on the outside would be just as short, but it would apply the texts in table order. With at most six texts and six rows, the nested search costs nothing worth a map.

The table needs NS_AppController to be complete, because the lambdas call its getters and setters, and it has to sit in the same unnamed namespace as fill and countText. The functions further down the file reach it through the qualified name vtrsummaries::kSummaryKinds. No declaration used by callers changes: Choices, Results, Texts and the two text functions keep their form. One thing still has to be checked is whether a tool collects strings by looking for literals directly inside vtrLocalized, because the "Skipped" phrases are no longer written there. Except for "Skipping Apps", the "Skipping" phrases already reach it through a const char * parameter, so I expect no trouble.

Tests should pin the full list before the work for a mixed selection, the full list after the work for an empty selection, and the two-entry list when everything is chosen. On the controller's side, a useful case ticks one kind at a time and checks that exactly its own summary property loses the "Skipping" text. That catches a row whose member pointer, getter or setter belongs to a neighbour, which is the mistake that a table of similar rows invites. A last case sets all the done-texts, calls prepopulateSummary and expects them to be empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the localized texts for the checkbox page and the transfer summary and stores them in the
  * controller. The vtrsummaries functions map plain Choices and Results to keyed Texts; the local
- * helpers read these out of NS_AppController and write the texts back through its setters.
+ * helpers read these out of NS_AppController and write the texts back through its setters. Both
+ * follow kSummaryKinds, which has one row per kind of the summary with its texts and its access to
+ * the controller.
  * NS_AppControllerSummaries owns the app referral list, passes its scan-done callback to the
  * controller, and turns list changes into referral rows. prepopulateSummary is called on entering
  * states 10 and 16, and postpopulateSummary on entering 20.
@@ -23,7 +25,8 @@
 bool g_buildingTitles = false;
 
 // The localized `format` with each "%@" or "%d" replaced by the next of
-// `args`, in one pass (an argument holding "%@" stays as it is).
+// `args`, in one pass (an argument holding "%@" stays as it is). Arguments
+// without a placeholder are ignored, so a plain text comes out unchanged.
 QString fill(const char *format, const QStringList &args)
 {
     const QString text = vtrLocalized(format);
@@ -68,10 +71,67 @@
     return title.isEmpty() ? vtrLocalized(fallback) : title;
 }
 
-QString chosenOrSkipping(bool chosen, const char *kind, const char *skipping)
-{
-    return vtrLocalized(chosen ? kind : skipping);
-}
+// How many contacts moved, under the reader's title for them.
+QString contactsMoved(const Results &r)
+{
+    const QVariantMap &m = r.contactManifest;
+    return fill("%@ %@", {countText(r.numConSuccess, m.value(QStringLiteral("contact_cnt")), r.contactsSent),
+                          titleOr(m, QStringLiteral("title"), "Contacts")});
+}
+
+// How many events moved, and in how many calendars.
+QString calendarsMoved(const Results &r)
+{
+    const QVariantMap &m = r.eventManifest;
+    return fill("%@ %@ in %@ %@", {countText(r.numEvSuccess, m.value(QStringLiteral("event_cnt")), r.calendarsSent),
+                                   titleOr(m, QStringLiteral("title"), "Events"),
+                                   countText(r.numCalSuccess, m.value(QStringLiteral("calendar_cnt")), r.calendarsSent),
+                                   titleOr(m, QStringLiteral("calendar_title"), "Calendars")});
+}
+
+// Everything the summary needs to know of one kind.
+struct SummaryKind
+{
+    const char *key;           // its key in Texts
+    const char *chosenText;    // before the work, when chosen; "%d" is the app count
+    const char *skippingText;  // before the work, when not chosen
+    const char *skippedText;   // after the work, when not chosen
+    // After the work, when chosen; null for a kind that keeps its last text.
+    QString (*movedText)(const Results &);
+    bool Choices::*chosen;
+    // The kind's properties in the controller.
+    bool (*isChosen)(const NS_AppController &);
+    void (*setSummary)(NS_AppController &, const QString &);
+    void (*clearDone)(NS_AppController &);
+};
+
+// The order of the rows is the order of the Texts.
+constexpr SummaryKind kSummaryKinds[] = {
+    {"apps", "%d Apps", "Skipping Apps", "Skipped Apps", nullptr, &Choices::apps,
+     [](const NS_AppController &c) { return c.appsEnabled() && c.appsValue(); },
+     [](NS_AppController &c, const QString &text) { c.setAppsSummary(text); },
+     [](NS_AppController &c) { c.setAppsSummaryDone(QString()); }},
+    {"contacts", "Contacts", "Skipping Contacts", "Skipped Contacts", contactsMoved, &Choices::contacts,
+     [](const NS_AppController &c) { return c.contactsEnabled() && c.contactsValue(); },
+     [](NS_AppController &c, const QString &text) { c.setContactsSummary(text); },
+     [](NS_AppController &c) { c.setContactsSummaryDone(QString()); }},
+    {"calendars", "Calendars", "Skipping Calendars", "Skipped Calendars", calendarsMoved, &Choices::calendars,
+     [](const NS_AppController &c) { return c.calendarsEnabled() && c.calendarsValue(); },
+     [](NS_AppController &c, const QString &text) { c.setCalendarSummary(text); },
+     [](NS_AppController &c) { c.setCalendarSummaryDone(QString()); }},
+    {"music", "Music", "Skipping Music", "Skipped Music", nullptr, &Choices::music,
+     [](const NS_AppController &c) { return c.musicEnabled() && c.musicValue(); },
+     [](NS_AppController &c, const QString &text) { c.setMusicSummary(text); },
+     [](NS_AppController &c) { c.setMusicSummaryDone(QString()); }},
+    {"videos", "Videos", "Skipping Videos", "Skipped Videos", nullptr, &Choices::videos,
+     [](const NS_AppController &c) { return c.videosEnabled() && c.videosValue(); },
+     [](NS_AppController &c, const QString &text) { c.setVideosSummary(text); },
+     [](NS_AppController &c) { c.setVideosSummaryDone(QString()); }},
+    {"photos", "Photos", "Skipping Photos", "Skipped Photos", nullptr, &Choices::photos,
+     [](const NS_AppController &c) { return c.photosEnabled() && c.photosValue(); },
+     [](NS_AppController &c, const QString &text) { c.setPhotosSummary(text); },
+     [](NS_AppController &c) { c.setPhotosSummaryDone(QString()); }},
+};
 
 }  // namespace
 
@@ -118,43 +178,25 @@
 
 Texts prepopulatedSummaries(const Choices &c)
 {
-    return {
-        {QStringLiteral("apps"), c.apps ? fill("%d Apps", {QString::number(c.appCount)}) : vtrLocalized("Skipping Apps")},
-        {QStringLiteral("contacts"), chosenOrSkipping(c.contacts, "Contacts", "Skipping Contacts")},
-        {QStringLiteral("calendars"), chosenOrSkipping(c.calendars, "Calendars", "Skipping Calendars")},
-        {QStringLiteral("music"), chosenOrSkipping(c.music, "Music", "Skipping Music")},
-        {QStringLiteral("videos"), chosenOrSkipping(c.videos, "Videos", "Skipping Videos")},
-        {QStringLiteral("photos"), chosenOrSkipping(c.photos, "Photos", "Skipping Photos")},
-    };
+    Texts texts;
+    for (const SummaryKind &kind : kSummaryKinds) {
+        const QString key = QString::fromLatin1(kind.key);
+        if (c.*kind.chosen) texts.append({key, fill(kind.chosenText, {QString::number(c.appCount)})});
+        else texts.append({key, vtrLocalized(kind.skippingText)});
+    }
+    return texts;
 }
 
 Texts postpopulatedSummaries(const Choices &c, const Results &r)
 {
-    // Chosen apps and chosen media get no entry here, so store leaves the texts set by
-    // prepopulatedSummaries in place.
+    // Chosen apps and chosen media have no movedText and get no entry here, so store leaves the
+    // texts set by prepopulatedSummaries in place.
     Texts texts;
-    if (!c.apps) texts.append({QStringLiteral("apps"), vtrLocalized("Skipped Apps")});
-    if (!c.contacts) {
-        texts.append({QStringLiteral("contacts"), vtrLocalized("Skipped Contacts")});
-    } else {
-        const QVariantMap &m = r.contactManifest;
-        texts.append({QStringLiteral("contacts"),
-                      fill("%@ %@", {countText(r.numConSuccess, m.value(QStringLiteral("contact_cnt")), r.contactsSent),
-                                     titleOr(m, QStringLiteral("title"), "Contacts")})});
-    }
-    if (!c.calendars) {
-        texts.append({QStringLiteral("calendars"), vtrLocalized("Skipped Calendars")});
-    } else {
-        const QVariantMap &m = r.eventManifest;
-        texts.append({QStringLiteral("calendars"),
-                      fill("%@ %@ in %@ %@", {countText(r.numEvSuccess, m.value(QStringLiteral("event_cnt")), r.calendarsSent),
-                                              titleOr(m, QStringLiteral("title"), "Events"),
-                                              countText(r.numCalSuccess, m.value(QStringLiteral("calendar_cnt")), r.calendarsSent),
-                                              titleOr(m, QStringLiteral("calendar_title"), "Calendars")})});
-    }
-    if (!c.music) texts.append({QStringLiteral("music"), vtrLocalized("Skipped Music")});
-    if (!c.videos) texts.append({QStringLiteral("videos"), vtrLocalized("Skipped Videos")});
-    if (!c.photos) texts.append({QStringLiteral("photos"), vtrLocalized("Skipped Photos")});
+    for (const SummaryKind &kind : kSummaryKinds) {
+        const QString key = QString::fromLatin1(kind.key);
+        if (!(c.*kind.chosen)) texts.append({key, vtrLocalized(kind.skippedText)});
+        else if (kind.movedText) texts.append({key, kind.movedText(r)});
+    }
     return texts;
 }
 
@@ -167,26 +209,19 @@
 vtrsummaries::Choices choicesOf(const NS_AppController &c, int appCount)
 {
     vtrsummaries::Choices choices;
-    choices.apps = c.appsEnabled() && c.appsValue();
-    choices.contacts = c.contactsEnabled() && c.contactsValue();
-    choices.calendars = c.calendarsEnabled() && c.calendarsValue();
-    choices.music = c.musicEnabled() && c.musicValue();
-    choices.videos = c.videosEnabled() && c.videosValue();
-    choices.photos = c.photosEnabled() && c.photosValue();
+    for (const vtrsummaries::SummaryKind &kind : vtrsummaries::kSummaryKinds)
+        choices.*kind.chosen = kind.isChosen(c);
     choices.appCount = appCount;
     return choices;
 }
 
 void store(NS_AppController &c, const vtrsummaries::Texts &texts)
 {
-    // Kinds without a setter are ignored, and texts are applied in list order.
-    for (const auto &[kind, text] : texts) {
-        if (kind == QLatin1String("apps")) c.setAppsSummary(text);
-        else if (kind == QLatin1String("contacts")) c.setContactsSummary(text);
-        else if (kind == QLatin1String("calendars")) c.setCalendarSummary(text);
-        else if (kind == QLatin1String("music")) c.setMusicSummary(text);
-        else if (kind == QLatin1String("videos")) c.setVideosSummary(text);
-        else if (kind == QLatin1String("photos")) c.setPhotosSummary(text);
+    // Keys without a row are ignored, and texts are applied in list order.
+    for (const auto &[key, text] : texts) {
+        for (const vtrsummaries::SummaryKind &kind : vtrsummaries::kSummaryKinds) {
+            if (key == QLatin1String(kind.key)) kind.setSummary(c, text);
+        }
     }
 }
 
@@ -235,12 +270,7 @@
 {
     // Clearing the done-texts on each entry stops a second pass, at 16 after 10, from showing the
     // first pass's results.
-    c.setAppsSummaryDone(QString());
-    c.setCalendarSummaryDone(QString());
-    c.setContactsSummaryDone(QString());
-    c.setMusicSummaryDone(QString());
-    c.setPhotosSummaryDone(QString());
-    c.setVideosSummaryDone(QString());
+    for (const vtrsummaries::SummaryKind &kind : vtrsummaries::kSummaryKinds) kind.clearDone(c);
     // The app count comes from the referral list as it stands now.
     store(c, vtrsummaries::prepopulatedSummaries(choicesOf(c, appListCount())));
     c.updateTimeEstimate();
